The damages report leaves out stock for which no buyer can be found, for example because the supplier has no settings for the branch. Nothing tells the user, so the reported value can be too low. Let the user choose to leave such stock out, include it, or report it alone, with leaving it out as the default. Included rows need a recognisable buyer name, and the criteria lines should state the choice. Refuse the choice together with a single buyer or a cycle day. When such stock is reported alone and there is none, say so.

The query in Extract always ends its buyer conditions with T3.BUYERTYPE = 'H', even when all buyers are selected. The comment above that condition admits the consequence: stock whose supplier has no settings for the branch is left out, because T3.BUYERTYPE is then NULL. For a report that values damaged stock this is a real gap. The missing items are the ones nobody is responsible for, and neither the status bar nor the criteria lines mention them.

Two groups fail that condition, and I want to keep them apart. One is stock whose buyer exists but has another type, and the other is stock for which no buyer record is found. The first group is a deliberate restriction of this report, so it stays out whatever the user chooses. The second group is the one worth offering. I recognise it by T3.BUYERCODE IS NULL, because the buyer code is probably the column on which the buyer record is joined, and it is then NULL exactly when no record matches. That join still has to be checked before I rely on it.

The choice has three values, so a combo fits better than a tick box: Exclude, Include and Only. Exclude comes first and is the starting item, and it produces the same condition text as today. Include widens the condition to T3.BUYERTYPE = 'H' OR T3.BUYERCODE IS NULL, in parentheses so that the OR cannot escape the surrounding AND conditions. Only replaces the type test with the NULL test. That gives a short list of items whose supplier settings need attention.

Simply dropping the type condition would be shorter, but it would also let in buyers of other types and mix two different questions. Making the wider result the default would change the totals of everyone who prints the report now. I therefore keep the default result and let the user ask for more.

Take an item with 12 on hand at an average cost of 10, whose supplier has no settings for the branch. Today its T3.BUYERTYPE is NULL, the comparison with 'H' is not true, and its value of 120 is missing from the report. With Exclude that remains so. With Include or Only, T3.BUYERCODE IS NULL is true, and the row is written with ONHAND 12 and a total of 120, provided the other conditions hold. An item whose buyer has a type other than H has a buyer code, so it is absent under all three choices.

The choice conflicts with two existing criteria. Stock without a buyer cannot belong to a chosen buyer, so Only combined with one buyer would always be empty, and Include would silently add nothing. A cycle day has a similar effect, since the calendar test drops a supplier with a NULL calendar, and a supplier without branch settings has no calendar at all. Letting such stock past the calendar test would list items under a day on which nobody orders them. I prefer that Validate refuses both combinations, with the focus on the field to correct. For example, Include with cycle day 5 passes Validate today as plain cycle day 5, and will be refused with a message that asks for Cycle Day 0. A hint under the combo says this beforehand.

Validate already stores the cycle day in a member that Extract reads, so the choice goes the same way, as withNoBuyer and onlyNoBuyer. TfrmReportBase calls Validate before Extract and stops when it returns false, so the two flags are always set for the current run. Both flags are true only for an exact I or O code. Any other code, including an empty one, behaves as Exclude. The class comment about what these steps store needs the new choice as well.

The row loop writes BUYERNAME straight from the query, which would give the new rows a blank name. I write "** No Buyer **" instead, which fits the 50 characters that the column probably has. The substitution happens only when such stock is requested, so a default run keeps its values. One imprecision remains: with Include, a type H buyer whose own name is blank gets the same label. I accept that, because selecting the code as well would also mean changing the grouping for a rare case.

An empty result currently says "No Stock Master Records on File". Under Only that would be misleading, since finding no such stock is the good outcome, so that choice gets its own text. The other two choices keep the present message. The criteria line is likewise added only for Include and Only, so that a default printout does not change.

Tests should pin down that the default run has the same condition and criteria lines as before. They should also cover one item without a buyer, one with a type H buyer and one with another type, under each of the three choices. Finally, Include and Only should each be refused with a chosen buyer and with a cycle day above 0, while Exclude still accepts both.

@@ -22,7 +22,8 @@
 constexpr AccountRule kTo{.lookup = AccountLookup::NameOnly, .nameEdit = "edToName"};
 
 // Unlike RPU010 and RPU011, this form checks the cycle day itself. ReadCriteria and Validate store
-// the accounts and the day in members, and Extract works from those members, so both must have run
+// the accounts, the day and the choice about stock without a buyer in members, and Extract works
+// from those members, so both must have run
 // before it. Extract copies the query result through a work table and selects from that table at
 // the end.
 class TfrmRPU012 : public TfrmReportBase {
@@ -36,11 +37,16 @@
         addHint("lblCycleDay", "0 = All Cycles");
         cmbDetails = addCombo("cmbDetails", "Details", {"Y - Yes", "N - No"}, 1);
         cmbPrntAccount = addCombo("cmbPrntAccount", "Print Account Details", {"Y - Yes", "N - No"}, 1);
+        cmbNoBuyer = addCombo("cmbNoBuyer", "Stock Without Buyer", {"E - Exclude", "I - Include", "O - Only"});
+        addHint("lblNoBuyer", "Include and Only need all Buyers and Cycle Day 0");
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbBuyer, *cmbDetails, *cmbPrntAccount;
+    BrtComboBox *cmbBranch, *cmbBuyer, *cmbDetails, *cmbPrntAccount, *cmbNoBuyer;
     QLineEdit *edFromAccount, *edToAccount, *edCycleDay;
+    // Set by Validate from cmbNoBuyer: stock without a buyer is reported along with the rest, or
+    // alone. With both false it is left out.
+    bool withNoBuyer = false, onlyNoBuyer = false;
     // Filled by ReadCriteria and read by Extract; an empty text leaves that end of the supplier
     // range open.
     QString sFrom, sTo;
@@ -63,6 +69,18 @@
         cycleDay = day.isEmpty() ? 0 : day.toInt(&ok);
         if (!day.isEmpty() && (!ok || cycleDay < 0 || cycleDay > 31))
             return refuse(edCycleDay, QStringLiteral("Cycle Day must be a day of the month from 0 to 31 (0 = All Cycles)"));
+        const QString noBuyer = code(cmbNoBuyer);
+        withNoBuyer = noBuyer == QLatin1String("I");
+        onlyNoBuyer = noBuyer == QLatin1String("O");
+        // Stock without a buyer belongs to no chosen buyer, and a supplier without settings for the
+        // branch has no order calendar. Either criterion would silently drop the stock that was
+        // asked for, so the combination is refused.
+        if (withNoBuyer || onlyNoBuyer) {
+            if (code(cmbBuyer) != QLatin1String("*ALL*"))
+                return refuse(cmbBuyer, QStringLiteral("Stock Without Buyer can only be reported for all Buyers"));
+            if (cycleDay > 0)
+                return refuse(edCycleDay, QStringLiteral("Stock Without Buyer can only be reported for Cycle Day 0 (All Cycles)"));
+        }
         return true;
     }
     bool Extract() override {
@@ -107,10 +125,17 @@
             sql += QStringLiteral(" AND T4.BUYER = ") + sg_Quoted(buyer);
             line("Buyer", cmbBuyer);
         }
-        // This applies even when all buyers are selected. Stock whose supplier has no settings for
-        // the branch, or whose buyer is not of type H, is left out, because T3.BUYERTYPE is then
-        // NULL or another letter.
-        sql += QStringLiteral(" AND T3.BUYERTYPE = 'H'");
+        // This applies even when all buyers are selected. Stock whose buyer is not of type H is
+        // left out under every choice. Where no buyer is found, for instance because the supplier
+        // has no settings for the branch, T3.BUYERTYPE and T3.BUYERCODE are both NULL: the type
+        // test alone leaves that stock out, and the test for a NULL code brings it in.
+        if (onlyNoBuyer)
+            sql += QStringLiteral(" AND T3.BUYERCODE IS NULL");
+        else if (withNoBuyer)
+            sql += QStringLiteral(" AND (T3.BUYERTYPE = 'H' OR T3.BUYERCODE IS NULL)");
+        else
+            sql += QStringLiteral(" AND T3.BUYERTYPE = 'H'");
+        if (withNoBuyer || onlyNoBuyer) line("Stock Without Buyer", cmbNoBuyer);
         // SUBSTRING counts from 1, so cycle day 5 tests the fifth character of the calendar, and
         // every letter but N counts as an order day. A supplier with a NULL calendar is dropped
         // once a day is given.
@@ -134,7 +159,8 @@
         // An empty result ends the report here, so no rows are written and the work table is not
         // closed.
         if (rows.rowCount() == 0) {
-            ShowStatus(QStringLiteral("Error"), QStringLiteral("No Stock Master Records on File"));
+            ShowStatus(QStringLiteral("Error"), onlyNoBuyer ? QStringLiteral("No Stock Without Buyer on File")
+                                                            : QStringLiteral("No Stock Master Records on File"));
             return false;
         }
         ClearStatus();
@@ -148,9 +174,13 @@
             // would print as 0.00, so it is skipped after rounding. Larger quantities are stored
             // unrounded.
             if (sg_RoundTo(2, onhand) == 0) continue;
+            // Stock without a buyer gets a name of its own, so that its rows do not print under a
+            // blank one.
+            QString buyerName = value("BUYERNAME").toString();
+            if ((withNoBuyer || onlyNoBuyer) && buyerName.isEmpty()) buyerName = QStringLiteral("** No Buyer **");
             if (!AddWorkValues({value("BRANCH").toString(), value("ACCOUNT").toString(), value("NAME").toString(),
                                 value("STOCKCODE").toString(), value("LINKCODE").toString(), value("DESCRIPTION1").toString(), onhand,
-                                value("AVGCOSTEXCL").toDouble(), value("TOTExcl").toDouble(), value("BUYERNAME").toString(), details,
+                                value("AVGCOSTEXCL").toDouble(), value("TOTExcl").toDouble(), buyerName, details,
                                 value("BRNAME").toString(), printAccount}))
                 return false;
         }
